The wave loader tests go through a file on disk, but a decoded sound reaches the loader as bytes already in memory, and these tests do not exercise that way in. Run the non-empty header cases through it as well, and also the /OPLL conversion. The fault, sample positions and resulting buffer should match those for the file, with no path in a failure, so that the two ways in cannot drift apart.

The audio header declares two ways to load a wave: `loadWave`, which reads `<waveDir>/<waveName>`, and `loadWaveBytes`, which takes over a buffer already in memory. It promises that the second is checked, located and mapped exactly as a loaded file. The tests here only hold `loadWave` to that behaviour. If `loadWaveBytes` lost the /OPLL mapping or reported a wrong start, nothing in these tests would notice.

The suite is instantiated with `ValuesIn(kCases)`, and each case already carries its bytes, its expected fault and its expected `audioStart`. A second `TEST_P` on `WaveLoad` therefore runs the same table without a second list of inputs. I prefer that to a few handwritten in-memory tests, because a header case added later is covered both ways. I also compare against the table's values and not against a fresh `loadWave` call, so the test needs no temporary folder and two identical mistakes cannot cancel each other out.

Two details differ from a file. A `WaveFailure` for bytes in memory has an empty `path`, so the test expects "" for failures as well as loads. An empty input is the other: `nothingRead` is described as the fault of an empty file, and the header does not say which fault an empty buffer gets. I skip that case with a message instead of fixing a result that nobody has promised. `loadWaveBytes` takes ownership of its buffer, so a small helper makes a separate copy, and the original bytes remain available for comparison.

For a case that expects `audioStart` 569, the new test requires 569 from `loadWaveBytes`, a `firstSample` of 569 - 525 = 44, the full length and an unchanged buffer. For a case that expects `badFormat`, it requires that fault and checks that the marker -7 is still in `audioStart`. That last check relies on both entry points sharing their header checks, which `acceptWave` probably provides. At present neither input reaches `loadWaveBytes` through this suite.

The table test leaves `opllMode` off, so the mapping needs its own check. The existing /OPLL test already pins 00h, FEh, ABh and 53h at offsets 44 to 47 and compares the bytes from 48 on with `opllMap()`. At its end I load the same `b` from memory with `opllMode` set and compare the entire result with `w`. An unmapped buffer fails there, and so does one mapped twice, since 00h at offset 44 would become FEh. The silence byte must also be 00h, as it is for the file. I assert the length before comparing, so that a short buffer stops the test instead of being read past its end.

@@ -169,6 +169,34 @@
     }
 }
 
+// A separate copy of the bytes, in the form loadWaveBytes takes over.
+std::unique_ptr<std::uint8_t[]> bufferOf(const Bytes& bytes) {
+    auto buffer = std::make_unique<std::uint8_t[]>(bytes.size());
+    std::memcpy(buffer.get(), bytes.data(), bytes.size());
+    return buffer;
+}
+
+// The same table without a file: the results must be those of loadWave, except that a failure has
+// no path to name.
+TEST_P(WaveLoad, BytesInMemoryGiveTheSameResult) {
+    const WaveCase& c = GetParam();
+    const Bytes bytes = c.build();
+    if (bytes.empty()) GTEST_SKIP() << "nothingRead is the fault of an empty file";
+    AudioState audio;
+    audio.audioStart = -7;
+    const WaveFailure failure = loadWaveBytes(audio, bufferOf(bytes), static_cast<std::uint32_t>(bytes.size()));
+    EXPECT_EQ(failure.fault, c.fault);
+    EXPECT_EQ(failure.path, "");
+    if (c.result == 0) {
+        ASSERT_EQ(audio.waveLength, bytes.size());
+        EXPECT_EQ(audio.audioStart, c.audioStart);
+        EXPECT_EQ(audio.firstSample, c.audioStart - 525);
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), audio.wave.get())) << "buffer differs from input";
+    } else {
+        EXPECT_EQ(audio.audioStart, -7);
+    }
+}
+
 // The case name becomes part of the test name, so names in kCases must be unique and use only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Headers, WaveLoad, ::testing::ValuesIn(kCases),
@@ -294,6 +322,13 @@
     EXPECT_TRUE(std::equal(converted.begin(), converted.end(), w + 44));
     for (std::size_t i = 48; i < b.size(); ++i) EXPECT_EQ(w[i], opllMap()[b[i]]) << i;
     EXPECT_EQ(audio.silence, 0x00);
+    // The same bytes handed over in memory are converted exactly as the file was.
+    AudioState memory;
+    memory.settings.opllMode = true;
+    ASSERT_FALSE(loadWaveBytes(memory, bufferOf(b), static_cast<std::uint32_t>(b.size())).failed());
+    ASSERT_EQ(memory.waveLength, b.size());
+    EXPECT_TRUE(std::equal(w, w + b.size(), memory.wave.get())) << "memory differs from file";
+    EXPECT_EQ(memory.silence, 0x00);
 }
 
 TEST(WaveLoadFile, PathIsFolderThenName) {
